Check cells and "?" level cells can't be worked properly from the keyboard: in play, Space, a digit or the keypad's plus or minus on such a cell just asks for the edit box. Space should toggle the selected check cell; when several cells are selected, the unfolded check cells among them should take the first cell's new state. On a "?" cell, keypad minus and plus should step the level as the arrows do, and digits 1 to 5 should set it. These keys should run the cell's "SUR CLIC" script first, as a click does. Other keys still open the edit box.

In AppuieToucheGrille, the default branch treats every key that reaches it the same way. In play, with a valid selection, with no edit box open over the grid and with a code other than 16, 17 or 18, it converts the selection's top-left displayed cell to stored indexes and calls services_.caseEditer. Nothing in that branch looks at what kind of cell it is.

That suits a cell holding text or a figure, but not the two kinds the mouse works directly. A check cell, recognised by the kFondBascule background, holds "0" or another text, and a click on it flips the text. A cell whose file is "?" holds a level that its two arrows lower or raise through ValeurParFleche. For both, the keyboard offers only a text box where one key press would do.

Two examples show the difference. Take a selected check cell holding "0" and code 32, the space bar. Under the present lines, caseEditer is called and the cell still holds "0" when the key has been handled. Under the new lines the cell holds "1", the plan is marked, the dependants are recalculated and the box is not asked for. A second Space gives "0" again.

Now take a "?" cell at level "3" and code 109, the keypad minus. Today that asks for the box as well. With the new lines ValeurParTouche passes "3" to ValeurParFleche with the left direction and the level becomes "2". Code 53, the main "5" key, gives "5" directly. Code 54 names no level, because the digits stop at 5, so it still goes to caseEditer.

I keep the work inside the default branch instead of adding case labels to the switch. The new keys mean something special only on a matching cell, and on any other cell they must do what they do now. With separate labels I would need a conditional fall-through into default, or a second copy of the box-opening code. Testing bascule and niveau once the cell is known leaves a single path to caseEditer for everything else.

For the step keys I take only the keypad codes 107 and 109. The main row's plus usually shares a key with the equals sign, and a user may start a formula with that key. Taking it over on a "?" cell would remove a way of typing there. The digits, from the main row or the keypad, make sure a keyboard without a keypad can still reach each level from 1 to 5.

The toggle rule, "0" becomes "1" and anything else becomes "0", is currently written out twice, once in the click handler and once in the one-cell fill. A third copy for the key would invite the three to drift apart, so I move the rule into TexteBascule and use it in all three places. The result for the click and the fill is unchanged, including for a missing cell, which still gives "0".

A selection may cover several cells. For Space I read the new state once, from the top-left cell, and write it to the check cells of the selection. Flipping each cell on its own would turn a mixed selection into its opposite, which is rarely what someone wants. Take a selection whose first check cell holds "0" and whose next two hold "1" and "0": one Space leaves all three at "1", and a second one leaves them all at "0".

I walk that selection by displayed index and convert each position to a stored one. Frozen rows and columns can make the displayed order differ from the stored order, so a range of stored indexes could take in cells the user never selected. Positions that map to nothing are skipped, and so are folded rows and columns, because changing a box nobody can see would be a surprise. If nothing is left to change, the plan is not marked.

The level keys act on the top-left cell alone. That is the cell the box opens over, and CaseChangeParFleches takes one cell at a time. It probably also re-sorts a column that carries a sort mark, so calling it in a loop could move rows while I am still walking them. Setting the level of a whole selection would need its own design, and the request does not ask for it.

A click on a cell runs its "SUR CLIC" script first and stops if the script reports true. A page may rely on that script, so the keys run it too, for the top-left cell, and honour the same answer. The other check cells that follow the first one do not run theirs, since the key stands for one click. A script may also rebuild the scene's grids, which would leave g dangling, so I compare Grille(page, objet) with &g before using it again. I read the level and the check text after the script, so that anything it changed is taken into account.

ValeurParFleche can return the level it was given: "5" raised stays "5" and "1" lowered stays "1". Typing the digit of the current level gives the same situation. A held key would then mark the plan as modified and recalculate the page for nothing, so I return early when the level does not change. I leave the mouse arrows as they are in this respect, because the request is about keys. An empty level follows the arrows' rule: minus gives "4", plus leaves it empty, and a digit sets it.

The guards of the present branch have to survive the rearrangement. A key typed while the box is open over this grid must not toggle anything, so editee is tested before the kind of cell is looked at. Outside play nothing happens, as before. A missing caseEditer service used to be part of the large condition. It now guards only the call itself, because a toggle needs no edit box. Since a key goes to each grid that has a selection, two selected grids each respond on their own, as they already do for the other keys.

Tests should pin down the toggle in both directions, and a mixed selection that includes a cell which is not a check cell and a folded row. For levels they should cover minus from "3", plus at "5" without the plan being marked, and digits from both parts of the keyboard. They should also check that Space on a plain cell and code 54 on a "?" cell still call caseEditer, that an open box leaves a check cell alone, and that a "SUR CLIC" script reporting true stops the key.

@@ -1,5 +1,6 @@
 // The mouse and the keys on a grid in play: selecting, extending, the
-// fill corner, arrow and check cells, the cursor code, cell navigation.
+// fill corner, arrow and check cells (by click or by key), the cursor code,
+// cell navigation.
 
 #include <algorithm>
 #include <string>
@@ -19,6 +20,15 @@
 
 // The leading character stripped from the display text a fill enters.
 constexpr char kProprietaire = '\xA4';
+// The keys that work a check cell or a "?" cell. The main row's plus is left out: it shares its
+// key with the equals sign, which may start a formula.
+constexpr int kToucheEspace = 32;
+constexpr int kToucheChiffre0 = 48;
+constexpr int kTouchePave0 = 96;
+constexpr int kTouchePavePlus = 107;
+constexpr int kTouchePaveMoins = 109;
+// The highest level of a "?" cell.
+constexpr int kNiveauMax = 5;
 std::int16_t I16(int v) { return static_cast<std::int16_t>(v); }
 // Clamps before narrowing, unlike I16: 300 gives 255 and -1 gives 0, instead of wrapping.
 std::uint8_t U8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
@@ -41,6 +51,30 @@
     if (t == "3") return "4";
     if (t == "4") return "5";
     return t;
+}
+
+// The level 1..5 a digit key names, on the main row or the keypad; 0 for any other key.
+int NiveauDeChiffre(int touche) {
+    if (touche > kToucheChiffre0 && touche <= kToucheChiffre0 + kNiveauMax) return touche - kToucheChiffre0;
+    if (touche > kTouchePave0 && touche <= kTouchePave0 + kNiveauMax) return touche - kTouchePave0;
+    return 0;
+}
+
+bool EstToucheNiveau(int touche) {
+    return touche == kTouchePavePlus || touche == kTouchePaveMoins || NiveauDeChiffre(touche) != 0;
+}
+
+// The level a key of EstToucheNiveau gives a "?" cell at level `t`: the keypad's minus and plus
+// act as the left and right arrows, a digit sets its own level.
+std::string ValeurParTouche(const std::string& t, int touche) {
+    if (touche == kTouchePaveMoins) return ValeurParFleche(t, true);
+    if (touche == kTouchePavePlus) return ValeurParFleche(t, false);
+    return std::to_string(NiveauDeChiffre(touche));
+}
+
+// A check cell holding "0" becomes "1"; any other text, or a missing cell, becomes "0".
+std::string_view TexteBascule(const CaseTableau* cas) {
+    return cas && cas->Texte == "0" ? "1" : "0";
 }
 
 }  // namespace
@@ -121,9 +155,7 @@
     }
 
     if (g->CaseCouleurFond(c, r) == kFondBascule) {
-        const CaseTableau* cas = g->Case(c, r);
-        // A check cell holding "0" becomes "1"; any other text, or a missing cell, becomes "0".
-        g->CaseTexteChange(c, r, cas && cas->Texte == "0" ? "1" : "0");
+        g->CaseTexteChange(c, r, TexteBascule(g->Case(c, r)));
         // The plan is marked directly: a toggle always changes what it keeps.
         if (services_.planModifie) services_.planModifie();
         CasesBasculees(*g, {{c, r}});
@@ -257,8 +289,7 @@
         // A single selected check cell toggles as a click would, "0" to "1" and anything else to
         // "0".
         if (c1 == c2 && r1 == r2) {
-            const CaseTableau* cas = g.Case(c1, r1);
-            g.CaseTexteChange(c1, r1, cas && cas->Texte == "0" ? "1" : "0");
+            g.CaseTexteChange(c1, r1, TexteBascule(g.Case(c1, r1)));
             basculees.emplace_back(c1, r1);
         } else {
             // The source's value is read as text once and written into every other check cell of
@@ -605,14 +636,52 @@
         // A key typed while the box is open over this grid goes on into it
         // rather than committing the entry and reopening the box.
         const bool editee = services_.caseEditee && services_.caseEditee(g);
-        // Any other code, except 16, 17 and 18, opens the edit box over the selection's top-left
-        // cell.
-        if (jeu && touche != 16 && touche != 17 && touche != 18 && g.SelectionEstValide() && s.HautGaucheLigne >= 1 &&
-            s.HautGaucheColonne >= 1 && services_.caseEditer && !editee) {
-            const int c = g.ColonneAfficheeVersStockee(s.HautGaucheColonne);
-            const int r = g.LigneAfficheeVersStockee(s.HautGaucheLigne);
-            if (c != 0 && r != 0) services_.caseEditer(g, c, r);
-        }
+        // Any other code, except 16, 17 and 18, acts on the selection's top-left cell, in play.
+        if (!jeu || editee || touche == 16 || touche == 17 || touche == 18 || !g.SelectionEstValide() ||
+            s.HautGaucheLigne < 1 || s.HautGaucheColonne < 1) {
+            return;
+        }
+        const int c = g.ColonneAfficheeVersStockee(s.HautGaucheColonne);
+        const int r = g.LigneAfficheeVersStockee(s.HautGaucheLigne);
+        if (c == 0 || r == 0) return;
+        const bool bascule = touche == kToucheEspace && g.CaseCouleurFond(c, r) == kFondBascule;
+        const bool niveau = EstToucheNiveau(touche) && g.CaseFichier(c, r) == "?";
+        // A key that neither toggles a check cell nor sets a level opens the edit box.
+        if (!bascule && !niveau) {
+            if (services_.caseEditer) services_.caseEditer(g, c, r);
+            return;
+        }
+        // The key stands for a click on the cell: its script runs first and may end it, or may
+        // have rebuilt the scene's grids.
+        const std::int16_t page = g.Page(), objet = g.Objet();
+        if (Declenche(g, c, r, "SUR CLIC") || Grille(page, objet) != &g) return;
+        if (niveau) {
+            const std::string avant = g.CaseNiveau(c, r);
+            const std::string apres = ValeurParTouche(avant, touche);
+            // The level the cell already has is no change: the plan is not marked for it.
+            if (apres == avant) return;
+            CaseChangeParFleches(g, c, r, apres);
+        } else {
+            // The first cell toggles and the selection's other check cells take its new state.
+            // The walk is by displayed index, so that only cells the user selected change.
+            const std::string_view etat = TexteBascule(g.Case(c, r));
+            std::vector<std::pair<int, int>> basculees;
+            for (int ligneA = s.HautGaucheLigne; ligneA <= s.BasDroiteLigne; ++ligneA) {
+                for (int colonneA = s.HautGaucheColonne; colonneA <= s.BasDroiteColonne; ++colonneA) {
+                    const int cs = g.ColonneAfficheeVersStockee(colonneA);
+                    const int rs = g.LigneAfficheeVersStockee(ligneA);
+                    if (cs == 0 || rs == 0 || g.CaseCouleurFond(cs, rs) != kFondBascule) continue;
+                    // A folded cell is not seen, so it keeps its state.
+                    if (g.Colonne(cs).Pliee != 0 || g.Ligne(rs).Pliee != 0) continue;
+                    g.CaseTexteChange(cs, rs, etat);
+                    basculees.emplace_back(cs, rs);
+                }
+            }
+            if (basculees.empty()) return;
+            if (services_.planModifie) services_.planModifie();
+            CasesBasculees(g, basculees);
+        }
+        RedessineEtMontre(g);
         return;
     }
     }
